The winning animation can show just one pattern per win. If the "Winning_Animations" preference holds several names, such as "Festoons, Lines", no pattern matches and nothing is drawn at all. Players should be able to list patterns separated by commas and see them one after the other, with the configured time shared equally between them. "(Random)" should work as an entry, blanks around names should not matter, and unknown names should be skipped without using any time. A stopping press must end the whole sequence. The same should hold for a name passed by a caller, and existing single names must play as they do now.

WinningAnimation ends up with one string, either the name it is given or the "Winning_Animations" preference. If that string equals kRandomPattern, it is replaced by one of the first three entries of kWinningPatterns. The string then goes to Animation::Run, which compares it with six literals and calls the matching pattern function. A string that equals none of the six falls through the whole chain and draws nothing.

That explains what a list does today. With "Festoons, Lines" the text is not "(Random)", so it reaches Run unchanged, and no comparison succeeds because each one tests the complete string. The player wins, the automatic-sequence flag goes on and off again, and the window shows no cards. The need is therefore twofold: the string has to be read as a list, and the time limit has to be divided, because Animation knows a single limit_ that TimeUp compares with the time since start_.

I read the list in WinningAnimation, after the preference has been fetched, through a helper called PatternSequence. It cuts the text at commas, trims spaces and tabs from each piece, and returns indexes into kWinningPatterns. Doing it at that point covers a name passed as an argument and a configured one with the same code. The alternative is to call WinningAnimation once per entry, but that would release and swallow input again between patterns and clear the flag each time, so a stopping press could not end the rest of the sequence.

I return indexes and not names because the helper has to decide whether an entry is a pattern at all before the time is divided. If unknown names were left for Run to ignore, "Festoons, Fireworks" would give half the time to an entry that draws nothing. With the unknown entry dropped first, Festoons gets the whole time. The chain of literals in Run then has no purpose, since kWinningPatterns already holds the names. A small table of member function pointers in the same order takes its place, and a static_assert checks that both have the same length. The assertion cannot check the order, so a comment states it.

The random choice needs care, because the session's generator is deterministic and tests probably compare what gets drawn from a given seed. Today the single value "(Random)" costs one RandomInt(3) call before the Animation is constructed, and the result selects entry 0, 1 or 2. The helper makes the same single call at the same point and uses the result as the index, so the pattern and the generator state are what they are now. In a list, each "(Random)" entry makes its own draw. Two of them can pick the same pattern, which I accept as what random means.

For the time, I give each entry an end point measured from the common start and not a fresh clock of its own. Entry k of n ends at limit_ times (k + 1) divided by n. With "Festoons, Lines" and 30 seconds, limit_ is 30000, so Festoons runs until 15000 ms and Lines until 30000 ms. With three patterns and 10 seconds the ends are 3333, 6666 and 10000. The last end always equals limit_, so rounding loses nothing overall.

Fixed end points also deal with overruns. A pattern probably checks the time only between cards or flights, so it can run somewhat past its end. With a restarted clock per pattern those overruns would add up beyond the configured time. With end points from one start, the following pattern simply gets less. If an overrun has used up a later pattern's share completely, that pattern is skipped, because starting it would still draw at least one pass.

The first entry is exempt from that skip. A limit of 0 makes TimeUp true at once, and callers do pass 0 seconds with a single name and expect the pattern to make one pass. So Run tests TimeUp only when k is greater than 0. For a list with 0 seconds this means that the first pattern makes its single pass and the others are not played, which I think is the sensible reading of having no time. It also means that a single name causes no additional Ticks call, which matters if a test's view advances its clock on every call.

The multiplication needs 64 bits. A million seconds, which a test passes, gives a limit_ of 1,000,000,000, and six times that exceeds the range of std::uint32_t. I widen limit_ to std::uint64_t for the product and narrow the quotient, which is never larger than limit_. TicksSince keeps handling the tick wrap as before, since the share end is a duration and not a tick value.

Stopping works through the same flag as before. A press clears AutomaticSequence, the pattern that is playing returns, and Run checks Running before it goes on to the next entry. The check is necessary because a pattern returns in the same way whether its share is over or the player pressed a key. Without it, the next pattern would still draw one card or more after the press.

For single names nothing changes. With "Circles" and 30 seconds the sequence holds one index, the only share ends at 30000 * 1 / 1 = 30000, and TimeUp compares with the same number as today. An unknown single name gives an empty sequence, so the loop in Run does not execute and nothing is drawn, as now. The same goes for an empty preference value, because empty entries match no pattern. One visible difference is that a single name with blanks around it, such as " Festoons", draws nothing today if the blanks reach this code, and will now play.

Several comments would become false and have to follow. The head comment speaks of one of six patterns and of a single time limit, the constructor comment says that each pattern stops after its first pass when the limit is 0, and the comment before the preference is read speaks of one pattern. The declaration's own comment describes a single name, which stays correct for that case but could mention lists later. Whether a settings dialog rewrites "Winning_Animations" when it finds a value it does not know still has to be checked, because that would lose a list typed into the file.

I considered letting an entry carry its own number of seconds, but that would compete with "Winning_Animations_Time" and need rules for bad numbers. Equal shares are easy to explain, and a player who wants more of one pattern can name it twice. "Festoons, Festoons, Lines" with 30 seconds gives Festoons two shares of 10 seconds and Lines one.

Tests should pin down the following. "Festoons, Lines" with a clock that moves in PauseBusy draws from both patterns, with the switch near half the time. "Festoons, Fireworks" draws exactly what "Festoons" draws from the same seed. "Lines, Circles" with 0 seconds draws the same as "Lines" with 0 seconds. A press during the first pattern leaves no drawing from the second and the flag at 0. "(Random)" from a fixed seed still gives the same cards and the same final seed as before.

@@ -1,10 +1,11 @@
 /*
- * Plays the winning animation, which strews card faces over the main window in one of six named
- * patterns until the player stops it or the time runs out. WinningAnimation sets the
- * automatic-sequence flag, swallows input, asks the view to watch for a stopping press, picks the
- * pattern, and runs an Animation. The Animation draws through the TableView, pausing and pumping
- * messages so that a press can clear the flag. Each pattern loops while the flag stays set and the
- * time limit has not passed, and the settings are undone in reverse order afterwards.
+ * Plays the winning animation, which strews card faces over the main window in one or more of six
+ * named patterns until the player stops it or the time runs out. WinningAnimation sets the
+ * automatic-sequence flag, swallows input, asks the view to watch for a stopping press, works out
+ * the sequence of patterns, and runs an Animation. The Animation draws through the TableView,
+ * pausing and pumping messages so that a press can clear the flag. The patterns of a sequence play
+ * one after the other and share the time equally. Each pattern loops while the flag stays set and
+ * its share of the time has not passed, and the settings are undone in reverse order afterwards.
  */
 #include "engine/WinningAnimation.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quillon {
 
@@ -108,10 +111,47 @@
     return out;
 }
 
+// "(Random)" chooses among this many patterns from the front of kWinningPatterns.
+constexpr int kRandomChoices = 3;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of a pattern in kWinningPatterns, or -1 for a name that is no pattern.
+int PatternIndex(std::string_view name) {
+    for (size_t k = 0; k < std::size(kWinningPatterns); ++k)
+        if (name == kWinningPatterns[k])
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The patterns named by a comma-separated list, as indexes into kWinningPatterns in the order of
+// the list. Each "(Random)" entry makes one random choice; entries that name no pattern are left
+// out, so they take no share of the time.
+std::vector<int> PatternSequence(Session& s, std::string_view names) {
+    std::vector<int> sequence;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view entry = TrimBlanks(names.substr(0, comma));
+        const int pattern =
+            entry == kRandomPattern ? s.Random.RandomInt(kRandomChoices) : PatternIndex(entry);
+        if (pattern >= 0)
+            sequence.push_back(pattern);
+        if (comma == std::string_view::npos)
+            return sequence;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 class Animation {
 public:
-    // The limit is in milliseconds; a negative or zero `seconds` gives a limit of 0, so each
-    // pattern stops after its first pass through the loop body.
+    // The limit is in milliseconds; a negative or zero `seconds` gives a limit of 0, so the first
+    // pattern stops after its first pass through the loop body and no other pattern plays.
     Animation(Session& s, int seconds)
         : s_(s), view_(View(s)), area_(view_.AnimationArea()), cw_(s.Metrics.CardWidth),
           ch_(s.Metrics.CardHeight), speed_(s.Params.ReadInt(param::SpeedMoveCard, 2, 10)),
@@ -119,27 +159,42 @@
         start_ = view_.Ticks();
     }
 
-    // An unknown pattern name draws nothing.
-    void Run(const std::string& name) {
-        if (name == "Open order")
-            OpenOrder();
-        else if (name == "Left to right")
-            LeftToRight();
-        else if (name == "Up to down")
-            UpToDown();
-        else if (name == "Festoons")
-            Festoons();
-        else if (name == "Lines")
-            Lines();
-        else if (name == "Circles")
-            Circles();
+    // Plays the patterns (indexes into kWinningPatterns) one after the other, each for an equal
+    // share of the limit. An empty sequence draws nothing.
+    void Run(const std::vector<int>& sequence) {
+        const size_t count = sequence.size();
+        for (size_t k = 0; k < count; ++k) {
+            // Every share ends at a fixed time after the common start, so a pattern that overruns
+            // shortens the next one and the last share ends at the limit itself. The product can
+            // pass 2^32, hence the 64 bits.
+            shareEnd_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(limit_) * (k + 1) / count);
+            // The first pattern plays even with a limit of 0; a later one is left out when its
+            // share is already used up.
+            if (k > 0 && TimeUp())
+                continue;
+            Play(sequence[k]);
+            // A stopping press ends the whole sequence, not just the pattern it fell into.
+            if (!Running())
+                return;
+        }
     }
 
 private:
     // The flag is set by WinningAnimation before Run and cleared by the view when a stopping press
     // arrives; every loop reads it to stop early.
     bool Running() const { return s_.StateFlags[AutomaticSequence] == 1; }
-    bool TimeUp() { return TicksSince(start_, view_.Ticks()) >= limit_; }
+    // True once the share of the pattern now playing has passed.
+    bool TimeUp() { return TicksSince(start_, view_.Ticks()) >= shareEnd_; }
+    // Plays one pattern until its share of the time has passed or a press stops it.
+    void Play(int pattern) {
+        using PatternFunction = void (Animation::*)();
+        // In the order of kWinningPatterns.
+        static constexpr PatternFunction kPlay[] = {
+            &Animation::OpenOrder, &Animation::LeftToRight, &Animation::UpToDown,
+            &Animation::Festoons,  &Animation::Lines,       &Animation::Circles};
+        static_assert(std::size(kPlay) == std::size(kWinningPatterns));
+        (this->*kPlay[pattern])();
+    }
     int Random(int n) { return s_.Random.RandomInt(n); }
     int RandomCard() { return 1 + Random(51); }
     // Window point (x, y) is table point (x, y - top).
@@ -384,6 +439,8 @@
     const int cw_, ch_, speed_;
     const std::uint32_t limit_;
     std::uint32_t start_ = 0;
+    // End of the share of the pattern now playing, in milliseconds after the start.
+    std::uint32_t shareEnd_ = 0;
 };
 
 } // namespace
@@ -395,21 +452,21 @@
     s.StateFlags[AutomaticSequence] = 1;
     view.SwallowInput(true);
     view.WatchForStopPress(true);
-    std::string pattern = name;
-    // Without a name, both the pattern and the time come from the preferences, replacing the
+    // One pattern name, or several separated by commas.
+    std::string patterns = name;
+    // Without a name, both the patterns and the time come from the preferences, replacing the
     // `seconds` given.
-    if (pattern.empty()) {
-        pattern = ReadConfigString(s, "Preference", "Winning_Animations", kRandomPattern);
+    if (patterns.empty()) {
+        patterns = ReadConfigString(s, "Preference", "Winning_Animations", kRandomPattern);
         seconds = ReadConfigInteger(s, "Preference", "Winning_Animations_Time", 30);
     }
-    if (pattern == kRandomPattern)
-        pattern = kWinningPatterns[s.Random.RandomInt(3)];
+    const std::vector<int> sequence = PatternSequence(s, patterns);
     // The strewn cards lie on the table image only until the table is painted again; they are
     // no pile's cards and must not make the table taller.
     const std::int16_t bottom = s.Game.TableBottom;
     // The bottom is saved before the run and put back after it, undoing any change the drawing
     // makes to the table's height.
-    Animation(s, seconds).Run(pattern);
+    Animation(s, seconds).Run(sequence);
     s.Game.TableBottom = bottom;
     // The rest of the press that stopped the animation (its release, say) is swallowed too.
     view.PumpMessages();
